A run over several folders always goes through all of them, even when the first one has already failed. With a long list, the failure that matters is then buried under later output, and time goes into a run that has to be repeated anyway. Add a `--stop` option that begins no further FOLDER after a failure and says in the closing summary how many were not run. Runs without it stay as they are.

The loop over `line.operands` hands every folder to `runFolder` unconditionally, and the outcome is only added to `tally`. The three counts that decide the exit status, `failed`, `noMap` and `pagesFailed`, are first tested together after the summary has been printed. Suppose the operands are a good map A, a folder B that does not exist, and two more maps C and D. B settles that the status will be `kCampaignFailed`, yet C and D are still converted. That default suits someone who wants as much converted as possible, but a script that treats any failure as fatal has no way to ask for less.

I define failure for `--stop` exactly as the exit status does. Any narrower rule, such as looking at `tally.failed` alone, would let the run continue past a missing folder or an unwritten page and then still return `kCampaignFailed`. To keep the two from drifting apart, the condition becomes a small lambda, `allDone`, which both the loop and the final return call. A cell-count warning alone does not change the status, so it does not stop the run either.

The test sits in the loop over the operands, before each `runFolder` call. A campaign is a single operand there, so its maps are all run before the test is made again. Stopping in the middle of a campaign would mean passing the choice down through `runFolder`, probably by way of `CampaignOptions`, which is declared elsewhere, and it would raise the question of what a half-run campaign's index should list. Stopping between folders avoids both, and the usage text speaks of a further FOLDER, so it promises no more than that.

A run that stops has to say so, otherwise "1 map converted, 0 failed; 1 folder holds no map." would read as if only two folders had been named. I count down from the number of operands as each one is run, and print what is left as one more part of the summary. With `--stop`, the A, B, C, D example ends "1 map converted, 0 failed; 1 folder holds no map; 2 folders were not run." Without the option the loop never breaks, the count reaches 0, and the summary keeps its present wording. The same holds when the failing folder is the last one, since nothing was left to run. The prompt still follows the summary unless `--no-wait` is given, because stopping early is no reason to close the window on the message.

Tests should pin down the A, B, C, D case with the option, checking the summary, the status and that C gets no line, and the same operands without it, where C and D are run. A failing last folder should add no "not run" part, and a single remaining folder should give "1 folder was not run". A campaign whose first map fails should still run its other maps under `--stop`. The help output gains one line, so any check that compares the whole usage text still has to be looked at.

@@ -27,6 +27,7 @@
     "folder and narrates every cell.\n"
     "  --trace    narrate every cell of every map, as a run in its folder does\n"
     "  --preview  draw each map's leveldata.html too, and a campaign's levels.html\n"
+    "  --stop     run no further FOLDER once a map or page has failed or a FOLDER has no map\n"
     "  --no-wait  end without waiting for a letter and ENTER\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
@@ -34,7 +35,7 @@
 
 constexpr OptionSpec kOptions[] = {
     {"--help", "-h", ""},  {"--version", "", ""}, {"--trace", "", ""},
-    {"--preview", "", ""}, {"--no-wait", "", ""},
+    {"--preview", "", ""}, {"--stop", "", ""},    {"--no-wait", "", ""},
 };
 
 constexpr std::string_view kPageName = "leveldata.html";
@@ -242,9 +243,23 @@
   options.preview = hasOption(line, "--preview");
   options.wait = !hasOption(line, "--no-wait");
 
+  const bool stopAtFailure = hasOption(line, "--stop");
+
   Tally tally;
-  // A folder that fails does not stop the ones after it; the outcome is only added to the tally.
-  for (const fs::path& folder : line.operands) runFolder(folder, options, console, tally);
+  // One failed map, folder without a map or unwritten page is enough for kCampaignFailed, even if
+  // other maps converted, and --stop ends the run by the same rule. A cell-count warning alone
+  // changes neither.
+  const auto allDone = [&tally] {
+    return tally.failed == 0 && tally.noMap == 0 && tally.pagesFailed == 0;
+  };
+  // Without --stop a folder that fails does not stop the ones after it; the outcome is only added
+  // to the tally. A campaign is one folder here, so its own maps are all run before the next test.
+  auto notRun = static_cast<std::int64_t>(line.operands.size());
+  for (const fs::path& folder : line.operands) {
+    if (stopAtFailure && !allDone()) break;
+    runFolder(folder, options, console, tally);
+    --notRun;
+  }
   console << plural(tally.converted, "map", "maps") << " converted, "
           << withSeparators(tally.failed) << " failed";
   // The further parts appear only when their counts are above zero, for example "3 maps converted,
@@ -255,11 +270,11 @@
   if (tally.pagesFailed > 0) {
     console << "; " << plural(tally.pagesFailed, "page was", "pages were") << " not written";
   }
+  if (notRun > 0) {
+    console << "; " << plural(notRun, "folder was", "folders were") << " not run";
+  }
   console << ".\n";
   console.flush();
   if (options.wait) promptAndWait(console, input);
-  // One failed map, folder without a map or unwritten page is enough for kCampaignFailed, even if
-  // other maps converted. A cell-count warning alone does not change the status.
-  const bool allDone = tally.failed == 0 && tally.noMap == 0 && tally.pagesFailed == 0;
-  return allDone ? kCampaignConverted : kCampaignFailed;
-}
+  return allDone() ? kCampaignConverted : kCampaignFailed;
+}
